Some chart window tests create a window with `new` and rely on reaching the end of the test to get rid of it. The test of edge values in saved chart files also changes the process-wide chart fonts. If a fatal check fails halfway, the window stays alive and the fonts can stay altered, so later tests may fail for reasons that are not theirs. A failed check in these tests must leave no such window behind, and the edge value test must always hand the chart fonts back as it found them. What the tests check today stays.

The problem is what happens when one of these tests does not get to its last line. `second`, `again` and the two `opened` windows are raw pointers from `new TChart2DForm(nullptr, seams)`, so no object in the test owns them. The comment above `second` says openly that the window is ended by `close()` and `settle()` further down and not by leaving a scope.

That plan works only while every fatal check passes. Right after each of these windows is created comes an `ASSERT_TRUE` on `OpenChartFile`, and a failing `ASSERT` returns from the test function at once. The window has no parent widget, so nothing else deletes it either.

A leaked window is more than lost memory here. It was built with `seams`, which belongs to the fixture, and `ChartWindowSeams` holds plain pointers to boxes, file dialogs and a settings store. Once the fixture is gone, those pointers probably dangle, while the window still has timers that may run and settings that it writes back in its destructor. The next test to process events could then crash, far from the real cause.

The second leak is the chart fonts. The comment on `fontsBefore` already says that they belong to the whole process and that a changed size would carry over into later rounds and tests. However, the copy is only put back by ordinary assignments inside the loop, and those are skipped when the test is left early.

A concrete case shows it. Suppose the chart font size is 10 before the test and a round stores 127, which is one of the entries of `values`. If `SaveChartFile` throws, which its declaration allows for a file that cannot be written, the test ends before the assignment that precedes `opened`. Under the present lines the size is still 127 when the next test starts. With a guard declared before the loops, the destructor puts the 10 back while the stack unwinds.

The windows have a similar case. If `OpenChartFile` returns true for `opened` and a later fatal check fails, the present lines leave that window open for the rest of the process. With a guard declared directly after the `new`, the same return deletes the window before the fixture starts to tear down.

I want scope objects for this, because an early return and an exception both run destructors. Repeating the clean-up before each fatal check would be easy to forget the next time someone adds one. Turning the fatal checks into `EXPECT` is no answer either, since the lines after them use what was just checked, and it would loosen the tests.

The windows cannot simply move to the stack. A chart window that is closed by the user deletes itself, and `OpenChartFile` closes the window when the file cannot be read. A stack object or a plain `std::unique_ptr` would then be deleted twice. `WindowGuard` therefore holds a `QPointer`, which becomes null once the window is destroyed, and deleting a null pointer does nothing. On the normal path, where the test closes the window itself, the guard finds nothing left to do.

The guard deletes the window and does not call `close()`. Closing a modified window may ask whether to save, and in a test that is already failing no answer is queued for that question. That would add a second, misleading failure. Plain deletion avoids the close event. It is also safe when the window has already scheduled its own deletion, because Qt drops the pending events of a destroyed object.

For the fonts, `ChartFontsGuard` takes its copy in the constructor and assigns it back in the destructor. The resets between the rounds are still needed: the one before `opened` makes sure that a size found afterwards was read from the file. I keep them as they are and let `fontsBefore` become a reference to the guard's copy, so there is one saved state and not two. The reference is valid as long as the guard, which is declared just before it in the same scope.

The order of destruction matters a little. The fonts guard is declared outside the loops and each window guard inside a round, so the window is always gone before the fonts are restored for the last time. If a window touched the shared fonts while it is being destroyed, the restore would still win.

The guards only act visibly when something else has gone wrong, so they need tests of their own; otherwise a mistake in them would stay hidden until the day they are needed. One test opens a chart file in a guarded window, marks the window as modified, raises the first chart font size by one and leaves the scope without closing anything. With a size of 10 beforehand, the fonts hold 11 inside the scope and 10 after it. The test's own `QPointer` must be null and no message box may have appeared.

The other test covers a window that has already deleted itself. It opens a file that does not exist, lets the events run with `settle()` and checks that the window is gone while its guard is still in scope. Leaving the scope must then be harmless. This is the situation on every successful run of the existing tests too, so a guard that held a raw pointer would show up here as a double deletion.

Apart from that, only the includes and two comments have to follow. `QPointer` is now named in this file, so its header belongs in the list. The comment above `second` has to say that the guard covers an early exit, and the one on the fonts that the guard restores them at the end. The guards stay local to this file, because these tests are the ones that need them, and the existing checks keep their order and their expected values.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrinter>
 #include <QTimer>
 
@@ -89,6 +90,72 @@
     void trigger(TChart2DForm * w, const char * command) { w->Command(command)->trigger(); }
 };
 
+/*! Deletes a window made with new at the end of the scope, unless the window
+    has deleted itself by then. A failed ASSERT leaves a test before the lines
+    that close its window, and the window must not outlive the fixture whose
+    seams it uses. */
+class WindowGuard {
+public:
+    explicit WindowGuard(TChart2DForm * window) : m_window(window) {}
+    // Deleted and not closed: closing a modified window could ask about saving, and no answer is
+    // queued for that when a test ends early.
+    ~WindowGuard() { delete m_window.data(); }
+    WindowGuard(const WindowGuard &) = delete;
+    WindowGuard & operator=(const WindowGuard &) = delete;
+
+private:
+    // Null as soon as the window is gone, so a window that closed itself is not deleted twice.
+    QPointer<TChart2DForm> m_window;
+};
+
+/*! Keeps a copy of the chart fonts, which belong to the whole process, and
+    puts it back at the end of the scope. */
+class ChartFontsGuard {
+public:
+    ChartFontsGuard() : m_saved(single::KurvexGlobals::instance()->chartFonts()) {}
+    ~ChartFontsGuard() { single::KurvexGlobals::instance()->chartFonts() = m_saved; }
+    ChartFontsGuard(const ChartFontsGuard &) = delete;
+    ChartFontsGuard & operator=(const ChartFontsGuard &) = delete;
+
+    const CChartFonts & saved() const { return m_saved; }
+
+private:
+    const CChartFonts m_saved;
+};
+
+// Leaves a scope the way a failed check does: the window is still open and modified, and the
+// fonts are changed.
+TEST_F(ChartWindowFiles, TheGuardsDeleteAnOpenWindowAndRestoreTheChartFonts) {
+    const std::string good = folder.str() + "/good.cht";
+    writeChartFile(good);
+    const int sizeBefore = single::KurvexGlobals::instance()->chartFonts().fonts[0].size;
+    QPointer<TChart2DForm> opened;
+    {
+        const ChartFontsGuard fontsGuard;
+        opened = new TChart2DForm(nullptr, seams);
+        const WindowGuard openedGuard(opened.data());
+        ASSERT_TRUE(opened->OpenChartFile(ZBL::Path(good), KX::KurvexCallBacks()));
+        opened->SetModified(true);
+        single::KurvexGlobals::instance()->chartFonts().fonts[0].size = sizeBefore + 1;
+    }
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(sizeBefore, single::KurvexGlobals::instance()->chartFonts().fonts[0].size);
+    // The modified window went without a question about saving.
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(ChartWindowFiles, TheWindowGuardAcceptsAWindowThatDeletedItself) {
+    QPointer<TChart2DForm> refused(new TChart2DForm(nullptr, seams));
+    {
+        const WindowGuard refusedGuard(refused.data());
+        // A file that cannot be read closes the window, which is gone once the events have run.
+        EXPECT_FALSE(refused->OpenChartFile(ZBL::Path(folder.str() + "/missing.cht"), KX::KurvexCallBacks()));
+        settle();
+        EXPECT_TRUE(refused.isNull());
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 // Follows one window through a save that asks for a name and a save that does not, then reads the
 // second file into another window and compares the charts by name and number of series.
 TEST_F(ChartWindowFiles, SaveWritesTheChartExtensionAndAReopenedFileShowsTheSameCharts) {
@@ -119,9 +186,10 @@
     EXPECT_TRUE(ZBL::Path(folder.str() + "/c.cht").isFile());
     EXPECT_FALSE(ZBL::Path(folder.str() + "/c.txt").exists());
 
-    // Created on the heap because it is ended by close() and settle() below, not by leaving a
-    // scope.
+    // Created on the heap because it is ended by close() and settle() below. The guard deletes it
+    // only when a failed check leaves the test before that.
     TChart2DForm * second = new TChart2DForm(nullptr, seams);
+    const WindowGuard secondGuard(second);
     ASSERT_TRUE(second->OpenChartFile(ZBL::Path(folder.str() + "/c.cht"), KX::KurvexCallBacks()));
     ASSERT_EQ(2u, second->GetChartManager().GetChartCount());
     for (int i = 0; i < 2; ++i) {
@@ -613,6 +681,7 @@
     // the stored document by what could be read of it.
     ASSERT_TRUE(w->WriteChartFile(ZBL::Path(path)));
     TChart2DForm * again = new TChart2DForm(nullptr, seams);
+    const WindowGuard againGuard(again);
     // The documents are still in the older format, so opening the file again brings the same
     // warning and needs another answer.
     boxes.answer(mrOk);
@@ -721,8 +790,10 @@
     // is allowed only where a range goes below zero.
     const int values[] = { 0, -1, 127, 100001, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
     // The chart fonts belong to the whole process, not to a window, so a changed size would carry
-    // over into later rounds and tests. This copy is what they are reset to.
-    const CChartFonts fontsBefore = single::KurvexGlobals::instance()->chartFonts();
+    // over into later rounds and tests. The rounds reset them to the copy of the guard, and the
+    // guard itself does so when the test ends, also when a failed check ends it early.
+    const ChartFontsGuard fontsGuard;
+    const CChartFonts & fontsBefore = fontsGuard.saved();
     // Numbers the files so that no two rounds share one: 34 fields times 6 values use 1 to 204,
     // and the 9 rounds with axis limits go on up to 213.
     int n = 0;
@@ -743,6 +814,7 @@
             // the file and is not left over from the window that wrote it.
             single::KurvexGlobals::instance()->chartFonts() = fontsBefore;
             TChart2DForm * opened = new TChart2DForm(nullptr, seams);
+            const WindowGuard openedGuard(opened);
             ASSERT_TRUE(opened->OpenChartFile(ZBL::Path(path), KX::KurvexCallBacks()));
             const int read = f.field(*opened);
             EXPECT_GE(read, f.lo);
@@ -796,6 +868,7 @@
                 source.SaveChartFile(ZBL::Path(path));
             }
             TChart2DForm * opened = new TChart2DForm(nullptr, seams);
+            const WindowGuard openedGuard(opened);
             ASSERT_TRUE(opened->OpenChartFile(ZBL::Path(path), KX::KurvexCallBacks()));
             const PLATFORM::ChartAxis & axis = leftAxis(*opened);
             // All three are checked in each round, since a bad limit must not spread into the
